When a computed line is too long to be kept whole, the quoted text of a value can stop in the middle of a multi-byte UTF-8 character, so whoever shows it prints a broken character. A cut value should end on a whole UTF-8 character.

`find_kept_value` points `v->text` into the kept characters of the line and sets `v->length` to `p - start`. The line is kept up to `BATCH_KEPT`, which is 80, and for UTF-8 input that counts bytes. When the value runs to the end of the kept text and `s->kept_cut` is set, `v->cut` is true, but nothing checks where the cut falls. The sink can therefore receive a lead byte without the rest of its character, and a message that quotes the value probably shows it as garbage.

The length is the right thing to adjust, and only when `v->cut` is true. A value that ends at a separator, or at the real end of the line, must be quoted exactly as it was typed. Stopping earlier while the line is being kept would put extra work on every character, whereas this work is needed only for a value that is being reported. `v->cut` stays true after the shortening, which is still correct because the value does go on.

Take a first value of 79 letters `x` followed by `é` (bytes 0xc3 0xa9), then `,1,2`. Today its length is 80 and its last byte is a lone 0xc3; with the change the length is 79. With 78 letters before the `é`, the character fits completely and the length stays 80. With 78 letters before a `€` (0xe2 0x82 0xac), the two bytes that were kept are both dropped, giving 78.

The check looks back over at most three continuation bytes and never before the start of the value, so a value with no kept text keeps length 0. Continuation bytes with no lead byte before them are left alone. Text in an 8-bit code page can look like an unfinished UTF-8 character and lose up to three bytes, which I accept because that quote is already incomplete. Tests should pin down the three lengths above and an ASCII value cut at 80.

@@ -49,7 +49,22 @@
     return first->phase >= INT_SCAN_ENDED_AFTER_DIGITS && first->end == SEPARATOR_OF[kind];
 }
 
-// The kept text of value `index` (0-based) of a line split as `kind`.
+// The length of a cut text without the UTF-8 character the cut went through,
+// if any. In a code page this may drop the last few characters as well: the
+// text is incomplete anyway.
+static size_t whole_characters_length(const char *text, size_t length) {
+    // Back over the continuation bytes, three at most, to their lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && ((unsigned char)text[length - 1 - tail] & 0xc0) == 0x80)
+        ++tail;
+    if (tail == length) return length;
+    unsigned char lead = (unsigned char)text[length - 1 - tail];
+    size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return tail + 1 < size ? length - tail - 1 : length;
+}
+
+// The kept text of value `index` (0-based) of a line split as `kind`; where
+// the line was cut, it ends on a whole UTF-8 character.
 static void find_kept_value(const BatchState *s, int kind, int index, BatchValue *v) {
     const char *p = s->kept, *end = p + s->kept_length;
     for (int k = 0;; ++k) {
@@ -68,6 +83,7 @@
             v->text = start;
             v->length = (size_t)(p - start);
             v->cut = p == end && s->kept_cut;
+            if (v->cut) v->length = whole_characters_length(v->text, v->length);
             return;
         }
         if (p < end && kind != SPLIT_BLANKS) ++p;
